The analytics tests leave several documented promises of the embedded service unchecked. They read the file back after the last call, so a setter that leaves its record in the buffer would go unnoticed. The minimum session duration has no test, and neither do the order of an event's parameters, the exactness of large integers, text that needs escaping, or identity calls made while collection is off. Please cover these cases, and check that an unwritable folder is not created. A crash must not cost records, and wrong values would spoil the data silently. Keep the present checks.

The interface and the header of the embedded service promise more than these tests hold them to. The header says that each record is flushed as it is written and that an event's parameters stay in the order they were given. The interface says that identity calls are still recorded while collection is off. A regression in any of these would probably pass today, so I want each promise to have a check that fails when it is broken.

The flush is the most important one, because it is what makes the file survive a crash. In the test about collection being off, the file is read with ReadLines only after again.LogEvent has returned. A stream flush writes everything buffered so far, so one flush in the last call also brings out what earlier calls left behind. If SetUserId wrote its record without flushing and LogEvent flushed, a single read at the end would find both records and see nothing wrong.

The remedy is to read after every call. A new test makes the five setter calls and one event call on one service and counts the lines after each. With the faulty SetUserId above, the count after that call would be 1 where 2 is expected, and the test would fail at the call responsible. I prefer this to destroying the service between calls, since closing the stream flushes it too and would hide the same fault.

That sequence is also a natural place for SetMinimumSessionDuration, which belongs to the interface but has no check of its own. I do not want to invent a contract for the exact name of its kind or of the key that holds the number. What I can expect is that the record is not of kind "event" and that exactly one of its members equals 10000. The time member cannot be mistaken for that value, whether it counts seconds or milliseconds. Looking through the members needs std::count, and therefore the algorithm header.

Parameter order needs a change in how the file is read. ReadLines parses into json, whose objects are sorted by key, so the order in the file is lost before any test can look at it. For parameters written as price, item, total, a json object yields item, price, total regardless of the text. The comparison in the existing stage test is deliberately indifferent to order, and that is right for what it checks.

I therefore make ReadLines a template over the JSON type, with json as the default. Calls without a template argument keep their meaning, and the new test asks for ordered_json. Searching the raw line for the position of each key would also work, but it would duplicate the file reading and depend on how the text is spaced. The names price, item, total are in neither alphabetical order nor its reverse, so a sort in either direction is caught.

Numbers have a subtler gap. The JSON library compares an integer with a floating-point number by converting the integer to double, so a stage stored as 30.0 compares equal to the expected 30. The present line accepts both. Adding is_number_integer on the stage keeps that line and rejects 30.0, while the 30 that the service should write still passes.

For large values the same conversion could hide real loss. I use 9007199254740993, which is 2^53 + 1 and has no exact double. If the service turned it into a double, the file would hold 9007199254740992, and a plain comparison of JSON values would convert the expected number to double as well and find them equal. Reading the value with get<std::int64_t>() gives 9007199254740992 against 9007199254740993, so the loss shows.

The text parameter in the same event contains quotes, a line break, a backslash, a tab and a Korean character in UTF-8. An unescaped line break would split the record, and ReadLines would then throw on the first half. A fault in escaping the other characters would show either as a parse error or as a different string. The existing test uses bytes that are not valid UTF-8 and leaves open what becomes of them, but valid text has to come back unchanged. The double 0.1 is compared exactly, because the library writes enough digits for it to be read back as the same value.

For the collection switch, I extend the existing test instead of adding another. Between switching off and switching on, it now also sets a user id and a user property. Today the expected file has four lines: First, off, on and Second. With the two identity calls it has six, and indices 2 and 3 hold "player-8" and "JP". A service that dropped everything while off would still pass the four-line version, but it fails the new size check. The record for switching on moves to index 4 and Second to index 5, and the comment above the test has to give the new count.

The test for the unwritable folder counts the log line but says nothing about the disk. Dropping the records should leave the disk as it was, so I also check that the first missing level, the folder named no, does not exist afterwards. A service that created some of the levels before failing would be caught there. This uses std::filesystem directly, so I include that header, and cstdint as well, because the new test names std::int64_t for its large value.

Nothing in the service has to change. The expectations come from the header comments, the parameter types and the behaviour that these tests already require. I leave aside what happens to a double that is not finite, since the interface does not say, and a test should not settle that by accident. A failure in a new check would then point to a broken promise and not to a detail that the service is free to choose.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,13 +22,17 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A file that cannot be opened gives an empty list, so callers assert the size before they index.
-std::vector<json> ReadLines(const std::string& path) {
+// json sorts the keys of an object; a test that checks their order in the file asks for
+// ordered_json.
+template <class Json = json>
+std::vector<Json> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<json> lines;
+    std::vector<Json> lines;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));  // throws, failing the test, on a line that is not JSON
+        lines.push_back(Json::parse(line));  // throws, failing the test, on a line that is not JSON
     }
     return lines;
 }
@@ -58,6 +65,8 @@
     // JSON objects compare by key, so the order in which the parameters were written does not
     // matter.
     EXPECT_EQ(lines[4]["params"], json({{"stage", 30}, {"time", 12.5}, {"mode", "normal"}}));
+    // 30.0 would have compared equal to 30 above.
+    EXPECT_TRUE(lines[4]["params"]["stage"].is_number_integer());
     // An event without parameters still carries an empty object and not null.
     EXPECT_EQ(lines[5]["params"], json::object());
     for (const auto& line : lines) {
@@ -71,8 +80,54 @@
     }
 }
 
+// Reads after every call: a single read at the end would pass on the flush of the last call alone.
+TEST(AnalyticsTest, EveryCallHasItsRecordOnDiskWhenItReturns) {
+    const TempDir dir;
+    platform::AnalyticsEmbedded analytics(dir.Str());
+    const auto count = [&analytics] { return ReadLines(analytics.Path()).size(); };
+    analytics.SetCollectionEnabled(true);
+    EXPECT_EQ(count(), 1u);
+    analytics.SetUserId("player-7");
+    EXPECT_EQ(count(), 2u);
+    analytics.SetUserProperty("country", "KR");
+    EXPECT_EQ(count(), 3u);
+    analytics.SetSessionTimeout(1800000);
+    EXPECT_EQ(count(), 4u);
+    analytics.SetMinimumSessionDuration(10000);
+    EXPECT_EQ(count(), 5u);
+    analytics.LogEvent("App_Open", {});
+    const auto lines = ReadLines(analytics.Path());
+    ASSERT_EQ(lines.size(), 6u);
+    // The minimum duration is a setting and carries its number; the key it uses is left open.
+    EXPECT_NE(lines[4]["kind"], "event");
+    EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), json(10000)), 1);
+}
+
+// The names are neither in alphabetical order nor in its reverse, so any sorting shows.
+TEST(AnalyticsTest, ParametersKeepTheirOrderAndExactValues) {
+    const TempDir dir;
+    platform::AnalyticsEmbedded analytics(dir.Str());
+    const std::int64_t big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    const std::string text = "say \"hi\"\nC:\\temp\t\xed\x95\x9c";
+    analytics.LogEvent("Shop_Buy", {{"price", big}, {"item", text}, {"total", 0.1}});
+
+    const auto lines = ReadLines<ordered_json>(analytics.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& params = lines[0]["params"];
+    std::vector<std::string> names;
+    for (const auto& [name, value] : params.items()) {
+        names.push_back(name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"price", "item", "total"}));
+    // get, because comparing JSON numbers may convert both to double and hide a loss.
+    EXPECT_EQ(params["price"].get<std::int64_t>(), big);
+    EXPECT_EQ(params["item"].get<std::string>(), text);
+    EXPECT_EQ(params["total"].get<double>(), 0.1);
+}
+
 // Collection is on without being asked for, as "First" is kept. Switching it off is itself
-// recorded, so the file holds First, off, on and Second: four lines, with only "Dropped" missing.
+// recorded, and so are the identity calls made while it is off. The file holds First, off, the
+// user id, the user property, on and Second: six lines, with only "Dropped" missing.
 TEST(AnalyticsTest, CollectionOffDropsEventsAndALaterRunAppends) {
     const TempDir dir;
     {
@@ -80,6 +135,8 @@
         analytics.LogEvent("First", {});
         analytics.SetCollectionEnabled(false);
         analytics.LogEvent("Dropped", {});
+        analytics.SetUserId("player-8");
+        analytics.SetUserProperty("country", "JP");
         analytics.SetCollectionEnabled(true);
     }
     // The first service is gone by now; this one opens the same file and must add to it instead of
@@ -89,11 +146,13 @@
     // record must still come out as a line that parses; what becomes of the text is left open.
     again.LogEvent("Second", {{"odd", std::string("\xff\xfe")}});
     const auto lines = ReadLines(again.Path());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0]["name"], "First");
     EXPECT_EQ(lines[1]["enabled"], false);
-    EXPECT_EQ(lines[2]["enabled"], true);
-    EXPECT_EQ(lines[3]["name"], "Second");
+    EXPECT_EQ(lines[2]["value"], "player-8");
+    EXPECT_EQ(lines[3]["value"], "JP");
+    EXPECT_EQ(lines[4]["enabled"], true);
+    EXPECT_EQ(lines[5]["name"], "Second");
 }
 
 TEST(AnalyticsTest, AnUnwritableFolderIsLoggedOnceAndRecordsAreDropped) {
@@ -106,6 +165,8 @@
     analytics.LogEvent("Lost", {});
     analytics.SetUserId("x");
     EXPECT_EQ(log.Count("analytics.jsonl"), 1);
+    // Not even the first of the missing folders is made.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 }  // namespace
